The history benchmarks cover steps in which entities move, steps in which nothing moves, and poseAt, but nothing times custody, the other half of what KVRHistory keeps. We cannot tell what a step costs when bodies change hands, or how a custody query scales with the length of the record. Please measure a step in which 100 bodies pass from one carrier to another: the grabs with and without a recorder, the recording itself, and a custodyNow snapshot for comparison. Also measure custody over a short window of a long record. Include the handover figures in the printed summary, and leave the existing figures as they are.

The opening comment of the benchmark names three measurements: recording a step in which 1 000 entities moved, recording a step in which nothing moved, and poseAt among n samples. All three concern where entities are. KVRHistory also keeps who holds each body and when, and custody reads that back. None of the listed measurements makes a body change hands, so a slowdown on that side of the recorder would go unnoticed.

The need splits into two costs that behave differently. One is paid at each step, when the recorder notices that some bodies have a new holder and closes and opens intervals for them. The other is paid when somebody asks who held a body in a given window, and it depends on how long the record is. I want one benchmark for each, because a single combined figure could not say which of the two has changed.

For the step I need a repeatable change of hands. Cell keeps its bodies in bodies_, so the last two can act as carriers and the first ones as the bodies passed between them. handOver picks the carrier from the parity of the step number, calls grabBody with transient state 1 and then flushes the body. The world model documents grabBody as taking the body off its connection and hanging it where it stands. A call is therefore a change of holder rather than a requested move.

The parity makes the step numbering matter. In the default layout there are 1 000 bodies, so step 4 uses index 999 and step 5 uses index 998. If two successive steps had numbers of the same parity, the second would grab bodies that the same carrier already holds, and the benchmark would quietly measure something else. The warm-up therefore runs steps 1, 2 and 3, the first measured step is 4, and k rises by exactly one at the end of each iteration.

Starting at 1 rather than 0 is deliberate too. Constructing a KVRHistory records a first step at once, at the root's simulation time, which is probably zero in a fresh world. With the first grab at 0.001 s, the interval in which the floor holds the body has a real length, and the first change of hands falls in a step of its own.

The step benchmark has four modes. Mode 0 times the grabs and flushes with no recorder, and mode 1 times the same work with one attached, so the difference between them is what the entities pay for listing their changes. Mode 2 times only record after those grabs. Mode 3 has no recorder and times custodyNow over the whole world. KVRHistory offers that call to tools that take snapshots instead of following steps, which makes it the natural alternative to compare against.

I considered adding handovers as further modes of the existing step benchmark. That would mix two kinds of step under one name and would force the two cell layouts onto a case where they mean nothing. A separate benchmark leaves the existing names and figures alone, and the new cases simply use the default layout.

The number of iterations needs care. The horizon is documented as letting go of old samples, and nothing is promised about custody, so the intervals probably accumulate for as long as the benchmark runs. Letting the library choose the iteration count would make memory use and record length depend on the speed of the machine. I fix the count at 1 000 through HandoverSteps, which also makes runs comparable with one another.

A fixed count also gives a figure that shows whether the scenario is what it claims to be. The intervals_per_body counter asks for the custody of body 0 over the whole record. With the floor's interval, three warm-up handovers and 1 000 measured ones, it should read 1 004. A much smaller number would mean that handovers were merged or let go. I report it as a counter rather than failing on it, since this is a benchmark and not a test of the recorder. In the snapshot mode, bodies_held does the same job and should be 1 000, because the floor hangs on nothing and custodyNow leaves such bodies out.

For the query, one body is passed on at each of n steps, with n at 100, 1 000 and 10 000, and custody is asked for a window of 0.01 s. The window has a fixed width so that the size of the answer does not grow with n; only the cost of finding the place in the record can. The starting time advances by 0.0137 s per iteration, as in the poseAt benchmark, so successive queries do not hit the same intervals.

Taking the first query as an example, the window runs from 0.0137 to 0.0237. The intervals that began at steps 13 to 23 overlap it, which makes 11. intervals_per_query should therefore sit near 11 for each n, and a drift with n would show that the comparison is no longer fair. The wrap-around limit is 0.001 * (n - 10), so for n = 100 a window starts at 0.09 at the latest and ends at 0.10, the time of the last step. No window reaches past the record.

The summary needs a small rearrangement. Its time lambda builds the whole key for the step benchmark, including the manual_time suffix, and returns -1.0 when the run or its us_per_step counter is missing. The handover line needs the same lookup under another name. I move the lookup into timeOf, which takes the name without the suffix, and let time call it. For mode 2 and layout 1 the key is BM_HistoryStepOf10000Entities/2/1/manual_time before and after, so the existing lines find the same runs.

A benchmark with a fixed iteration count carries that count in its name, so the key for handover mode 2 is BM_HistoryHandoverStep/2/iterations:1000/manual_time. I build it from HandoverSteps rather than writing the number twice, because a mismatch would silently drop the line. The line is printed only when all four modes have run. With a filter that leaves one out, the reader gets no handover line instead of one containing -1.0.

What remains to check by running is that the two counters come out as reasoned, 1 004 intervals per body and about 11 per query, and that the summary prints its extra line after the existing ones. The opening comment has to mention the new measurements and say that they use the first layout, since otherwise it would suggest that the handovers run in both. The query benchmark names std::vector directly, so I include its header as well.

@@ -1,6 +1,9 @@
 // History: recording a step of a cell of 10 000 entities in which 1 000
 // moved, next to that step's moves and flushes; a step in which nothing
-// moved; and poseAt among n samples. The cell is laid out two ways: 1 000
+// moved; poseAt among n samples; a step in which 100 bodies change hands,
+// next to its grabs and to a snapshot by custodyNow; and custody among n
+// intervals. The cell is laid out two ways (poseAt, the handovers and
+// custody take the first; the steps with moves take both): 1 000
 // bodies on an assembly, each with 9 frames, of which 100 move (carrying
 // their frames: the flush runs flat); or 1 000 bodies standing alone that
 // all move, each flushed on its own, beside 900 still bodies with 9 frames.
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KVRBenchSummary.h"
 #include "KVRHistory.h"
@@ -29,7 +33,7 @@
 
 class Cell {
  public:
-  static constexpr int FramesPerBody = 9, Moved = 1000;
+  static constexpr int FramesPerBody = 9, Moved = 1000, HandedOver = 100;
 
   explicit Cell(bool loneMovers = false) : movers_(loneMovers ? 1000 : 100) {
     world_->addEntity(floor_);
@@ -58,6 +62,17 @@
       bodies_[static_cast<std::size_t>(b)]->flushSpatialState();
     }
   }
+  // The first `count` bodies are grabbed, where they stand, by one of the last
+  // two bodies: by the one at even k, by the other at odd k, so that calls
+  // with successive k pass them to and fro.
+  void handOver(int k, int count) {
+    const KVRSharedHandle<KVRBasicBody3D>& carrier =
+        bodies_[bodies_.size() - 1 - static_cast<std::size_t>(k % 2)];
+    for (int b = 0; b < count; ++b) {
+      carrier->grabBody(body(b), 1);
+      body(b)->flushSpatialState();
+    }
+  }
   KVRSharedHandle<KVRBasicEntity> world() const { return KVRSharedHandle<KVRBasicEntity>(world_); }
   const KVRSharedHandle<KVRBasicBody3D>& body(int b) const { return bodies_[static_cast<std::size_t>(b)]; }
 
@@ -135,11 +150,87 @@
 }
 BENCHMARK(BM_HistoryPoseAt)->RangeMultiplier(100)->Range(100, 1000000);
 
+// The handover steps measured: a fixed number, so that the custody kept by
+// the end is the same on every machine.
+constexpr int HandoverSteps = 1000;
+
+// A step in which 100 bodies pass from one carrier to another. Argument 0:
+// the step's grabs and flushes in a cell nobody records; 1: the same with a
+// recorder attached; 2: the recorder's step alone, after those grabs; 3: a
+// snapshot of who holds each body (custodyNow) after them, with no recorder.
+void BM_HistoryHandoverStep(benchmark::State& state) {
+  Cell cell;
+  const int mode = static_cast<int>(state.range(0));
+  std::unique_ptr<KVRHistory> history;
+  if (mode == 1 || mode == 2) history = std::make_unique<KVRHistory>(cell.world());
+  if (history) history->setHorizon(KVRSimTime(0.1));
+  double measured = 0.0;
+  std::size_t held = 0;
+  // k goes up by one from step to step throughout: its parity names the carrier.
+  int k = 1;
+  for (; k <= 3; ++k) {
+    cell.handOver(k, Cell::HandedOver);
+    if (history) history->record(KVRSimTime(0.001 * k));
+  }
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    cell.handOver(k, Cell::HandedOver);
+    const Clock::time_point passed = Clock::now();
+    if (history) history->record(KVRSimTime(0.001 * k));
+    if (mode == 3) held = KVRHistory::custodyNow(cell.world()).size();
+    const Clock::time_point done = Clock::now();
+    const double spent = mode <= 1 ? seconds(passed - start) : seconds(done - passed);
+    measured += spent;
+    state.SetIterationTime(spent);
+    ++k;
+  }
+  state.counters["us_per_step"] = 1e6 * measured / static_cast<double>(state.iterations());
+  if (history)
+    state.counters["intervals_per_body"] = static_cast<double>(
+        history->custody(cell.body(0), history->getFirstTime(), history->getLastTime()).size());
+  if (mode == 3) state.counters["bodies_held"] = static_cast<double>(held);
+  static const char* const labels[] = {"grab and flush", "grab and flush, recorded", "record after grabs",
+                                       "snapshot by custodyNow"};
+  state.SetLabel(labels[mode]);
+}
+BENCHMARK(BM_HistoryHandoverStep)
+    ->DenseRange(0, 3)
+    ->Iterations(HandoverSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// custody over a window of ten steps, of a body passed on at each of n steps.
+void BM_HistoryCustody(benchmark::State& state) {
+  Cell cell;
+  KVRHistory history(cell.world());
+  const int n = static_cast<int>(state.range(0));
+  for (int k = 1; k <= n; ++k) {
+    cell.handOver(k, 1);
+    history.record(KVRSimTime(0.001 * k));
+  }
+  const double latest = 0.001 * (n - 10);
+  double t = 0.0;
+  std::size_t intervals = 0;
+  for (auto _ : state) {
+    t += 0.0137;
+    if (t > latest) t -= latest;
+    const std::vector<KVRHistory::Custody> held =
+        history.custody(cell.body(0), KVRSimTime(t), KVRSimTime(t + 0.01));
+    benchmark::DoNotOptimize(held.data());
+    intervals += held.size();
+  }
+  state.counters["intervals_per_query"] =
+      static_cast<double>(intervals) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_HistoryCustody)->RangeMultiplier(10)->Range(100, 10000);
+
 void summarise(const KVRBenchResults& results, std::ostream& out) {
+  const auto timeOf = [&](const std::string& name) {
+    const auto run = results.find(name + "/manual_time");
+    return run == results.end() || !run->second.count("us_per_step") ? -1.0 : run->second.at("us_per_step");
+  };
   const auto time = [&](int mode, int layout) {
-    const auto run = results.find("BM_HistoryStepOf10000Entities/" + std::to_string(mode) + "/" +
-                                  std::to_string(layout) + "/manual_time");
-    return run == results.end() || !run->second.count("us_per_step") ? -1.0 : run->second.at("us_per_step");
+    return timeOf("BM_HistoryStepOf10000Entities/" + std::to_string(mode) + "/" + std::to_string(layout));
   };
   for (int layout = 0; layout <= 1; ++layout) {
     const double flush = time(0, layout), flushRecorded = time(1, layout), record = time(2, layout),
@@ -153,6 +244,19 @@
                   flushRecorded, record, 100.0 * record / flushRecorded, still);
     out << line;
   }
+  const auto handover = [&](int mode) {
+    return timeOf("BM_HistoryHandoverStep/" + std::to_string(mode) +
+                  "/iterations:" + std::to_string(HandoverSteps));
+  };
+  const double grab = handover(0), grabRecorded = handover(1), recordGrabs = handover(2),
+               snapshot = handover(3);
+  if (grab < 0 || grabRecorded < 0 || recordGrabs < 0 || snapshot < 0) return;
+  char line[300];
+  std::snprintf(line, sizeof line,
+                "History, 10 000 entities, %d bodies handed over (us per step): grab and flush %.1f (%.1f "
+                "recorded), record %.1f; snapshot by custodyNow %.1f\n",
+                Cell::HandedOver, grab, grabRecorded, recordGrabs, snapshot);
+  out << line;
 }
 
 const int summary = KVRRegisterBenchSummary(summarise);
